The comment at the top of the instance tests promises more than the tests check. It says that a refused second "/archive" touches nothing, that the lock of a killed program is taken over, and that a save also waits for a program on another machine. Today only the archive count speaks for the first, no check shows that a killed program leaves its lock, and the save lock is only ever held by a program on this machine. Please cover these promises, as well as a save lock left by a dead program and a save that cannot wait long enough.

The comment at the top of the file lists what these tests guard, and I take it as the specification. Some of its statements are backed by a check and some are not. The gaps matter because a user who shares a program folder between machines relies on exactly these locks, and a regression there costs a save or disturbs a running backup.

The first gap is the word "nothing". The test for the second "/archive" checks exit status 1 and the exact line on standard error, then lets the first program continue and finish. Afterwards it expects one archive in the target folder and an empty runtime folder. None of this compares the folders before and after the refusal, so a refused start that changes the program folder can pass.

Take a refused start that leaves a file named rest.tmp in the program folder. Under the present lines the status is 1, the message matches, and `archive_in(s.ziel).size()` is still 1, because `archive_in` lists only the files in the target folder there. With `ordnerinhalt(s.programm)` taken before and after the second start, the second map has one more key, rest.tmp, and the comparison fails. A changed settings file in the program folder shows up in the same way, as a different SHA-256 under the same name.

Such a comparison is only sound if the first program really stands still. The test sends SIGSTOP, but `kill` returns once the signal is queued, and a thread in the middle of a write can still finish that write. Today this does no harm, because nothing is measured at that moment. A content hash taken directly after the signal could catch the archive half a write too early, and the test would then blame the second program for the first one's bytes.

So I add `anhalten`, which sends the signal and then reads the state of every thread below /proc until all of them report T. It gives up after 30 seconds, the same limit that `laeuft` uses. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on an idle one. I also considered `waitid`, but `QProcess` does its own waiting for the child, and I do not want the test to interfere with that. An empty thread list does not count as stopped, since `std::all_of` is true for an empty range.

The second gap is in the test for the killed program. It kills the first program, waits, and expects the next "/archive" to succeed. If the first program had already finished and tidied up, there would be no lock to take over, and the check of the exit status would pass just the same. I stop the program before killing it, expect `QProcess::CrashExit`, and require that a .lock file is still in the runtime folder. SIGKILL also ends a stopped process, so stopping it first does not get in the way.

That check needs the same search by file ending that `laeuft` does in a local lambda. I move it into a small member, `hat_datei`, and use it in both places. `laeuft` then lists the folder up to twice per round instead of once, which makes no difference in a loop that polls every 20 milliseconds.

The third gap is the other machine. The present save test holds a `Speichersperre` in the test process itself, so the lock file names a living process on this host. `QLockFile` decides differently when the host name is foreign: it cannot look up the process number, and only the age of the file can make the lock stale. That branch is the one a network share depends on, and the present save test never reaches it.

I do not need a second machine for this. `sperre_hinterlassen` writes a lock file in the layout that `QLockFile` uses: process number, program name, host name, and two empty lines for the identifiers of machine and boot. Because this relies on the library's format, the helper reads the file back through `getLockInfo` and checks number and host. If the format ever changes, the failure then points at the helper rather than at the program.

The process number deserves care. I use the number of a process that has just ended on this machine. Say it is 4711: the file then holds 4711, qibarchiver and anderer-rechner. A program that ignored the host name would find no process 4711 here, call the lock stale and save at once. The new test expects the child to be still waiting after 1500 milliseconds with user.ini unchanged, so it catches that mistake. After the file is removed, the child has to finish with exit code 0.

With the local host name in the same file, the expected result is the opposite. Process 4711 is dead on this machine, so the lock is taken over and both saves go through. The constructor of `Speichersperre` waits 10000 milliseconds by default. An age limit would have to be shorter than that wait to explain the success, and the default in `QLockFile` is 30 seconds, so the dead process number is almost certainly what releases the lock.

The refusal is cheap to cover next to the foreign lock. `Speichersperre` takes its waiting time as a parameter and is declared to throw `std::runtime_error` when the lock cannot be had. I ask for 200 milliseconds, expect the exception, and compare the bytes of the lock file before and after, because a refused save must leave the lock to its owner. I do not pin the message text, since I would only be guessing it, and I leave out how the test driver reports such a refusal.

Three tests now start the driver and check the end of its saves, so I put both steps into `speichern_starten` and `speichern_pruefen`. The existing save test keeps all its checks: it waits up to 30 seconds, expects exit code 0, expects the restore folder to be back at `s.wieder`, and expects the lock file to be gone. `beendete_nummer` also uses the driver, simply to obtain the number of a process that has ended. Its runs take place before user.ini is read for comparison, so they cannot distort the result.

What remains is a dependency on /proc, which ties `anhalten` to Linux. The runtime folder and the signals used here already point to that platform, so I accept it. The comment at the top has to name the refused save and the takeover of a dead program's save lock as well, so that it again describes what the tests check.

@@ -3,19 +3,25 @@
 // nothing; a lock left by a killed program is taken over; a second interactive start hands
 // over to the first one and ends, and the first one, asked to end by the system (SIGTERM),
 // saves before it ends. A save waits while another program (here or on another machine that
-// shares the program folder) holds the folder's save lock.
+// shares the program folder) holds the folder's save lock, is refused when it cannot wait long
+// enough, and takes over the save lock of a program of this machine that died.
 #include "reliability/Sandkasten.h"
 
 #include "config/DateiZugriff.h"
 #include "platform/Speichersperre.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace qibtest;
@@ -52,16 +58,37 @@
         p.start(QIB_PROGRAMM, argumente);
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Whether the runtime folder holds a file whose name ends like this.
+    bool hat_datei(const char* endung) const {
+        const QList<QByteArray> namen = TempOrdner::eintraege_von(laufzeit);
+        return std::any_of(namen.begin(), namen.end(),
+                           [&](const QByteArray& n) { return n.endsWith(endung); });
+    }
     // Waits until the first program holds its lock and listens.
     bool laeuft() const {
         const QDeadlineTimer frist(30000);
         while (!frist.hasExpired()) {
-            const QList<QByteArray> namen = TempOrdner::eintraege_von(laufzeit);
-            const auto endet = [&](const char* endung) {
-                return std::any_of(namen.begin(), namen.end(),
-                                   [&](const QByteArray& n) { return n.endsWith(endung); });
-            };
-            if (endet(".lock") && endet(".socket"))
+            if (hat_datei(".lock") && hat_datei(".socket"))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+    // Stops the first program and waits until each of its threads stands still: after the
+    // signal alone, a write that is under way may still go on for a moment.
+    bool anhalten() const {
+        if (::kill(pid_t(erster.processId()), SIGSTOP) != 0)
+            return false;
+        const QByteArray faeden = "/proc/" + QByteArray::number(erster.processId()) + "/task/";
+        const auto steht = [&](const QByteArray& faden) {
+            const QByteArray pfad = faeden + faden + "/stat";
+            QFile zustand(QString::fromUtf8(pfad));
+            return zustand.open(QIODevice::ReadOnly) && zustand.readAll().contains(") T ");
+        };
+        const QDeadlineTimer frist(30000);
+        while (!frist.hasExpired()) {
+            const QList<QByteArray> alle = TempOrdner::eintraege_von(faeden);
+            if (!alle.isEmpty() && std::all_of(alle.begin(), alle.end(), steht))
                 return true;
             QThread::msleep(20);
         }
@@ -81,20 +108,62 @@
         return ergebnis;
     }
 
+    // The test driver loads and saves the configuration as the program does when it ends.
+    void speichern_starten(QProcess& p) const {
+        p.setProcessEnvironment(umgebung());
+        p.start(QIB_TESTLAUF, {"speichern", "2"});
+        ASSERT_TRUE(p.waitForStarted());
+    }
+    void speichern_pruefen(QProcess& p) const {
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        // The first of its two saves changed the restore folder, the second wrote it back.
+        EXPECT_EQ(s.konfiguration_lesen().benutzer.ExtractPath, s.wieder);
+        EXPECT_FALSE(qib::datei_existiert(sperrdatei));
+    }
+    // The process number of a program of this machine that has ended.
+    qint64 beendete_nummer() const {
+        QProcess p;
+        speichern_starten(p);
+        const qint64 nummer = p.processId();
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return nummer;
+    }
+    // Leaves a save lock in the program folder as QLockFile writes it: process number, program
+    // and machine; the identifiers of machine and boot stay empty.
+    void sperre_hinterlassen(qint64 nummer, const QString& rechner) const {
+        schreiben(sperrdatei, QByteArray::number(nummer) + "\nqibarchiver\n" + rechner.toUtf8() +
+                                  "\n\n\n");
+        qint64 gelesen = 0;
+        QString wo, programm;
+        const QLockFile sperre(QString::fromUtf8(sperrdatei));
+        EXPECT_TRUE(sperre.getLockInfo(&gelesen, &wo, &programm));
+        EXPECT_EQ(gelesen, nummer);
+        EXPECT_TRUE(wo == rechner);
+    }
+
     Sandkasten s;
     QByteArray laufzeit = s.wurzel + "laufzeit";
+    QByteArray sperrdatei = s.programm + "qibarchiver.lock";
     QProcess erster;
 };
 
 TEST_F(Instanz, ASecondArchiveWhileOneRunsEndsWithStatus1) {
     starten(erster, {"/archive"});
     ASSERT_TRUE(laeuft());
-    // Held still, so that the first surely runs while the second starts.
-    ASSERT_EQ(::kill(pid_t(erster.processId()), SIGSTOP), 0);
+    // Held still, so that the first surely runs while the second starts, and so that any change
+    // found afterwards is the second one's.
+    ASSERT_TRUE(anhalten());
+    const auto programmVorher = ordnerinhalt(s.programm);
+    const auto zielVorher = ordnerinhalt(s.ziel);
+    const QList<QByteArray> laufzeitVorher = TempOrdner::eintraege_von(laufzeit);
     const Laufergebnis zweit = zweiter({"/archive"});
     EXPECT_EQ(zweit.status, 1);
     EXPECT_EQ(zweit.stderrText, "QIB Archiver SE: Das Programm läuft bereits mit diesem "
                                 "Programmordner. Die Sicherung wird nicht gestartet.\n");
+    EXPECT_EQ(ordnerinhalt(s.programm), programmVorher);
+    EXPECT_EQ(ordnerinhalt(s.ziel), zielVorher);
+    EXPECT_EQ(TempOrdner::eintraege_von(laufzeit), laufzeitVorher);
     ASSERT_EQ(::kill(pid_t(erster.processId()), SIGCONT), 0);
     ASSERT_TRUE(erster.waitForFinished(300000));
     EXPECT_EQ(erster.exitCode(), 0) << erster.readAllStandardError().constData();
@@ -106,8 +175,12 @@
 TEST_F(Instanz, TheLockOfAKilledProgramIsTakenOver) {
     starten(erster, {"/archive"});
     ASSERT_TRUE(laeuft());
+    ASSERT_TRUE(anhalten());
     erster.kill();
     erster.waitForFinished();
+    // It had no chance to tidy up, so there is a lock to take over.
+    EXPECT_EQ(erster.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(hat_datei(".lock"));
     const Laufergebnis danach = zweiter({"/archive"});
     EXPECT_EQ(danach.status, 0) << danach.stderrText.constData();
     EXPECT_EQ(archive_in(s.ziel).size(), 1);
@@ -135,19 +208,37 @@
 TEST_F(Instanz, ASaveWaitsWhileAnotherProgramSavesIntoTheFolder) {
     const QByteArray vorher = qib::lies_datei(s.programm + "user.ini").value_or("");
     std::optional<qib::Speichersperre> andere(std::in_place, s.programm);
-    // The test driver loads and saves the configuration as the program does when it ends.
     QProcess speichern;
-    speichern.setProcessEnvironment(umgebung());
-    speichern.start(QIB_TESTLAUF, {"speichern", "2"});
-    ASSERT_TRUE(speichern.waitForStarted());
+    speichern_starten(speichern);
     EXPECT_FALSE(speichern.waitForFinished(1500));
     EXPECT_EQ(qib::lies_datei(s.programm + "user.ini").value_or(""), vorher);
     andere.reset();
-    ASSERT_TRUE(speichern.waitForFinished(30000));
-    EXPECT_EQ(speichern.exitCode(), 0) << speichern.readAllStandardError().constData();
-    // The first of its two saves changed the restore folder, the second wrote it back.
-    EXPECT_EQ(s.konfiguration_lesen().benutzer.ExtractPath, s.wieder);
-    EXPECT_FALSE(qib::datei_existiert(s.programm + "qibarchiver.lock"));
+    speichern_pruefen(speichern);
+}
+
+TEST_F(Instanz, ASaveWaitsForTheSaveLockOfAnotherMachine) {
+    // No program here has this number any more, which says nothing about the other machine.
+    sperre_hinterlassen(beendete_nummer(), "anderer-rechner");
+    const QByteArray vorher = qib::lies_datei(s.programm + "user.ini").value_or("");
+    const QByteArray fremde = qib::lies_datei(sperrdatei).value_or("");
+    // Who cannot wait long enough is refused and leaves the lock to its owner.
+    EXPECT_THROW(qib::Speichersperre(s.programm, 200), std::runtime_error);
+    EXPECT_EQ(qib::lies_datei(sperrdatei).value_or(""), fremde);
+
+    QProcess speichern;
+    speichern_starten(speichern);
+    EXPECT_FALSE(speichern.waitForFinished(1500));
+    EXPECT_EQ(qib::lies_datei(s.programm + "user.ini").value_or(""), vorher);
+    // The other machine has saved.
+    ASSERT_EQ(::unlink(sperrdatei.constData()), 0);
+    speichern_pruefen(speichern);
+}
+
+TEST_F(Instanz, TheSaveLockOfADeadProgramIsTakenOver) {
+    sperre_hinterlassen(beendete_nummer(), QSysInfo::machineHostName());
+    QProcess speichern;
+    speichern_starten(speichern);
+    speichern_pruefen(speichern);
 }
 
 } // namespace
